A card's posted note can be stored without an author, while the comment it became on the issue always has one. Merging the issue's comments then never recognises the two as the same note. The comment is stored a second time or taken for an unposted note of that author and text, while the authorless note is discarded or stays as a duplicate. A posted note with no author, whether missing or empty text, should be recognised as a comment with the same text that no posted note of that author accounts for. It should keep its row and gain the comment's author.

The merge matches stored notes to comments by a pair of author, or empty text, and content. A posted note stored without an author sits under the pair with an empty author, and a comment by bob with the same text sits under bob's pair. The two never meet, because the loop only compares the counter for the comment's own pair with the ids in `kept` for that pair. The `COALESCE(author, ?2)` in the UPDATE suggests that filling in a missing author was intended, but a row reaches that statement only when the pairs are already equal, so a named author never arrives there for an authorless row.

Take posted row 3 with a NULL author and the text "Shipped", and one comment "Shipped" by bob. If row 3 is not in `removable`, it goes to `posted_since` under the empty author. Bob's pair has no ids, so the test `next < ids.size()` is 0 < 0 and fails, and the comment is stored as another posted note beside row 3. If row 3 is removable, `listed` gives 0 for its pair, so the trimming drops it from `kept`, and the comment gets a fresh row. The note then survives only as a new row with a different id.

The worse case adds an unposted row 7 by bob with the same text. The single comment falls through to `waiting` and marks row 7 as posted, although the comment accounts for row 3, which is already known to be on the issue. Row 7 then probably never goes out, because whatever posts pending notes looks for unposted ones. A posted note is firmer evidence than an unposted one, so the authorless posted note has to be considered before `waiting`.

I do this right after the posted notes are split into `kept` and `posted_since`, and before the trimming. For each listed pair with a named author, `hand_out_authorless` counts the posted notes that already cover the comments and moves authorless ids of the same text into that pair while some comments remain uncovered. The existing trimming and matching then work on corrected groups. The alternative is another branch in the matching loop, but by then the trimming has already dropped removable authorless notes, so it would need its own count of how many to spare.

Order matters between the two groups. Removable notes were posted before the listing began, so I let them cover comments first: bob's own removable notes, then authorless removable ones, then the same two kinds from `posted_since`. Suppose row 3 is authorless and removable, row 5 is bob's and was posted during the listing, and there is one comment. Counting both groups together would let row 5 cover the comment and leave row 3 to be dropped. Counting group by group gives the comment to row 3, and row 5 stays because `removable` does not name it. Within a group I take the newest id first, which matches the trimming rule that the newest stay.

The UPDATE also needs attention, because the pair treats a NULL author and an empty one alike, while `COALESCE(author, ?2)` keeps an empty string. With `COALESCE(NULLIF(author, ''), ?2, author)`, both take bob. The final `author` means that an empty author matched by a comment without an author stays empty text instead of turning into NULL, and a stored name is still never overwritten.

If two people wrote the same text and only one authorless note exists, it goes to the uncovered author whose pair sorts first in the map, and the other comment proceeds as it does now. Nothing in the row says which author is right, so a fixed order is enough. Unposted notes without an author remain outside this rule, since nothing shows that they ever reached the issue.

Tests should pin that row 3 keeps its id and gains bob as author, both with and without its id in `removable`, and for NULL as well as empty text. Another should hold row 3 and unposted row 7 against one comment and expect row 7 to stay unposted, then against two comments and expect both rows to be posted under bob. A last one should check that an authorless removable note with no comment of its text still goes.

@@ -10,6 +10,31 @@
 
 namespace mw {
 namespace {
+
+// A note as the merge matches it: (author or empty text, content).
+using Pair = std::pair<std::string, std::string>;
+
+// Hands the posted notes stored without an author to the comments of their
+// text that no posted note of their own pair covers: each id moves, within
+// its group, from the pair without an author to the comment's pair. The
+// removable notes cover comments first, since they were posted before the
+// listing began; of one group the newest are handed out first.
+void hand_out_authorless(const std::map<Pair, std::size_t>& listed, std::map<Pair, std::vector<std::int64_t>>& kept,
+                         std::map<Pair, std::vector<std::int64_t>>& posted_since) {
+  for (const auto& [pair, shown] : listed) {
+    if (pair.first.empty()) continue;
+    std::size_t covered = 0;
+    for (auto* group : {&kept, &posted_since}) {
+      auto& own = (*group)[pair];
+      auto& authorless = (*group)[Pair{"", pair.second}];
+      covered += own.size();
+      for (; covered < shown && !authorless.empty(); ++covered) {
+        own.push_back(authorless.back());
+        authorless.pop_back();
+      }
+    }
+  }
+}
 
 // A JSON list of row ids, for json_each.
 std::string id_list(std::span<const std::int64_t> ids) {
@@ -32,8 +57,11 @@
 // matched by (author or empty text, content). Two notes with one text are two
 // notes: the card keeps as many posted notes of a pair as the issue shows
 // comments of it, so the flusher can tell a note already on the issue from
-// one still to go out by counting. A comment beyond the posted notes of its
-// pair that matches an unposted note of the same author and text is that
+// one still to go out by counting. A posted note without an author is on the
+// issue under an author the store does not know: a comment beyond the posted
+// notes of its pair takes such a note of its text, and the note takes the
+// comment's author. A comment still without a note that matches an unposted
+// note of the same author and text is that
 // note, posted by a try whose answer was lost: the note is marked posted,
 // so neither a copy is listed nor its retry posts it again. Any other note
 // read from the issue is stored as posted, on the day its comment carries.
@@ -47,7 +75,6 @@
 // of their pair and kept.
 DbResult<void> SqliteRepository::upsert_notes_for_card(std::string_view card_id, std::span<const Note> notes,
                                                        std::span<const std::int64_t> removable) {
-  using Pair = std::pair<std::string, std::string>;
   return atomically([&](sqlite::Db db) -> DbResult<void> {
     // A note that cannot be read (an author or a content of another type)
     // costs only itself: it is left out of the match, never written over
@@ -78,6 +105,8 @@
     std::map<Pair, std::vector<std::int64_t>> kept;
     std::map<Pair, std::vector<std::int64_t>> posted_since;
     for (const auto& [id, pair] : *posted) (may_go.contains(id) ? kept : posted_since)[pair].push_back(id);
+    // Before the trimming below, which would drop them as not shown.
+    hand_out_authorless(listed, kept, posted_since);
     for (auto& [pair, ids] : kept) {
       const std::size_t shown = listed[pair];
       if (ids.size() > shown) ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(shown));
@@ -99,8 +128,10 @@
       DbResult<void> written;
       if (next < ids.size()) {
         const std::int64_t id = ids[next++];
-        written = sqlite::run(db, "UPDATE notes SET note_date = ?1, author = COALESCE(author, ?2) WHERE id = ?3",
-                              note.note_date, note.author, id);
+        // An author stored as empty text is as unknown as NULL.
+        written = sqlite::run(
+            db, "UPDATE notes SET note_date = ?1, author = COALESCE(NULLIF(author, ''), ?2, author) WHERE id = ?3",
+            note.note_date, note.author, id);
         keep(id);
       } else if (std::size_t& next_waiting = found[pair]; next_waiting < waiting[pair].size()) {
         const std::int64_t id = waiting[pair][next_waiting++];
